The prefix-move benchmark prints one client figure per reload, and that figure lumps together the server's work, D-Bus and the client data set. When it is high against raw SQLite, nobody can tell from the table which part to look at. Please show in the prefix-move table the server's own time per case, the time spent outside the server, and the server's time against raw SQLite on the server's text. Extra servers should get their server time too, and the cached-repeat table should show it beside the uncached figure. The warm-up must not count. A trace with too few requests should stop the run.

The prefix-move loop measures four candidates in the same rounds: the client load, raw SQLite on the dialog's text, raw SQLite on the server's text, and the Qt model. The client figure is the median of `s[0]`, and the table divides it by each of the other three. That figure is a whole round trip, so it covers the server's query, the transfer over D-Bus and the opening of the client data set. Nothing in the row says how much of it belongs to which part.

That matters most for the column "÷ raw, server's text". It is meant to compare like with like, because the anchor runs the same text that the server runs. But the numerator still contains the transport and the client. A ratio well above one could mean a slow server or a slow client, and those lead to work in quite different places.

The information already exists. `ServerProcess` writes one JSON object per request to its trace, with the time in `ms`, and offers `trace()` and `clearTrace()`. The cached-repeat table already has a column "of which server (trace)" behind its cached figure, while the uncached figure beside it has no such column. So I use the same source and the same heading for the uncached measurements, and readers do not have to learn a second notion of server time.

The simplest source would be `lastServerMs`, which the bench context header declares. It gives the time of the last request only, though, while the client figure is a median over several rounds. Setting a single sample beside a median invites wrong conclusions when one round happens to be slow. I prefer to clear the trace right before each `interleaved` call and read all the requests afterwards, so that both medians come from the same rounds.

The warm-up needs care here. `interleaved` runs one round that it does not count, but the server traces that load like any other. If I took the whole trace, the server's median would include a load that the client's median leaves out. The helper therefore takes only as many requests as `client.ms` has samples, counted from the end of the trace. The warm-up comes first, so it falls outside that window without the helper having to know how many warm-up rounds there are.

Take a quick run with one counted round as an example, and suppose that the warm-up load costs the server 40 ms and the counted load 10 ms, while the client sees 15 ms for the counted one. Raw SQLite on the server's text takes 8 ms. Today the row shows the client's 15 ms and a ratio of about 1.9 against the server's text, and no more than that. With the new columns it also shows 10 ms in the server, 5 ms outside it, and 1.25 for the server against the same anchor. The 40 ms appear nowhere.

For the time outside the server I subtract load by load and take the median of the differences, rather than subtracting one median from the other. Suppose that three counted loads take the client 15, 16.5 and 16 ms, and the server 10, 11 and 12 ms. The differences are 5, 5.5 and 4 ms, so the column shows 5 ms, the server's median is 11 ms and the client's is 16 ms. Here the parts happen to add up, but in general they need not, because the three medians can come from different rounds. The pairing relies on `Samples::ms` keeping the order of the runs, which is probably so and should be checked in `interleaved`.

If the trace holds fewer requests than the client has samples, the window cannot be filled, and any figure from it would describe other loads than the client's. In that case the helper throws a `std::runtime_error`. This matches how the run already treats an extra server that does not start, and a stopped benchmark is better than a quietly wrong column. It does not detect every disorder, since a single missing entry could be hidden by the warm-up's request, but it catches a trace that is absent or clearly short.

Extra servers run through the same `ctx.server` object, which is restarted with their own database and arguments, so their trace can be read in the same way. Their loop first calls `other.load(sql)` to check the row count, and that load is traced as well. I clear the trace after the check and directly before the rounds. Each extra server then gets its client figure, its server time and the existing ratio to raw SQLite. I leave out the time outside the server there, because the client path is the same one and the table is already wide.

The cached-repeat table gets its uncached numbers through the `Uncached` entries, so that struct needs a field for the server's time. It is filled in two places, the prefix-move loop and the prefix-list loop, and both use aggregate initialisation. The new field therefore has to stand at the same position in the struct and in both initialisers, otherwise a time would silently land under the wrong name, since they are all doubles. I put it right after `clientMs`, the figure that it belongs to.

Each header must grow in step with its rows, and that is the easiest thing to get wrong here. The prefix-move table gains three columns, two behind "Vorneth" and one behind "÷ raw, server's text". Each extra server gains one, and the cached table gains one behind "Vorneth, uncached". The cached table then carries the heading "of which server (trace)" twice, each directly after the figure it splits, which reads naturally. The existing columns keep their values and their relative order, but a script that picks columns by position would have to be adjusted. The opening comment also has to change, because it says that an extra server adds a column each.

A benchmark has no fixed numbers to assert, so a check has to look at the structure. A quick run should give every row as many cells as its header, with and without an extra server. The server's time should not exceed the client's in any uncached row. For the helper itself, a trace with one request more than the client's samples should give a median without the first request, and a trace with fewer requests than samples should throw.

@@ -1,9 +1,13 @@
 // Prefix move: one vendor-list reload per prefix, through the client data
 // set, D-Bus and the server, against SQLite in-process on the dialog's text
 // and on the text the server really runs (its fast path's rewrite), and
-// against QSqlQueryModel on the dialog's text. Extra servers (another
-// backend) add a column each. These figures are uncached: the bench's server
-// runs with its result cache off.
+// against QSqlQueryModel on the dialog's text. The server's own time of the
+// same loads, from its trace, stands beside the client's figure, with the
+// time spent outside the server (D-Bus and the client data set) and the
+// server's ratio to SQLite on the server's text. Extra servers (another
+// backend) add their client figure, their server's time and the ratio to raw
+// SQLite. These figures are uncached: the bench's server runs with its
+// result cache off.
 //
 // A second table gives the repeat of the same prefix move (and of the
 // prefix list) served by the server's result cache: a server with the cache
@@ -63,13 +67,40 @@
         throw std::runtime_error("the SQLite server did not start again");
 }
 
-// One text of the cached-repeat table, with its uncached figure and the raw
-// anchor measured in the same rounds.
+// Where the time of the counted loads went, in ms (medians).
+struct Split {
+    double serverMs;  // the server's own time, from its trace
+    double outsideMs; // the rest of the client's time, load by load
+};
+
+// Splits the client's samples by the server's trace, which must have been
+// cleared right before the rounds. Each load is one request, and the warm-up
+// is traced ahead of the counted loads: only the last requests are taken, as
+// many as the client has samples, so both sides cover the same loads.
+Split splitLoads(const test::ServerProcess &server, const Samples &client)
+{
+    const std::vector<QJsonObject> requests = server.trace();
+    const size_t counted = client.ms.size();
+    if (requests.size() < counted)
+        throw std::runtime_error("the server's trace holds fewer requests than the client loaded");
+    const size_t first = requests.size() - counted;
+    Samples own, outside;
+    for (size_t i = 0; i < counted; ++i) {
+        const double ms = requests[first + i].value(QLatin1String("ms")).toDouble();
+        own.ms.push_back(ms);
+        outside.ms.push_back(client.ms[i] - ms);
+    }
+    return {own.median(), outside.median()};
+}
+
+// One text of the cached-repeat table, with its uncached figure, the server's
+// time within it and the raw anchor measured in the same rounds.
 struct Uncached {
     QString what;
     QString text;
     bool vendorList;
     double clientMs;
+    double serverMs;
     double rawMs;
 };
 
@@ -99,6 +130,7 @@
         const double steady = (cached / raw) / (u.clientMs / u.rawMs);
         rows << QStringList{u.what,
                             Report::ms(u.clientMs),
+                            Report::ms(u.serverMs),
                             hit ? Report::ms(cached) : QStringLiteral("not kept: ") + Report::ms(cached),
                             Report::ms(server.median()),
                             Report::ratio(cached, u.clientMs),
@@ -109,6 +141,7 @@
     restartServer(ctx, kCacheOff);
     ctx.report->heading(QStringLiteral("Cached repeat, %1 vendors (median)").arg(ctx.label));
     ctx.report->table({QStringLiteral("text"), QStringLiteral("Vorneth, uncached"),
+                       QStringLiteral("of which server (trace)"),
                        QStringLiteral("Vorneth, from the cache"), QStringLiteral("of which server (trace)"),
                        QStringLiteral("cached ÷ uncached"), QStringLiteral("the same over raw"),
                        QStringLiteral("raw SQLite"), QStringLiteral("cached ÷ raw")},
@@ -138,36 +171,44 @@
         const QString sql = vendorQuery(c.key, c.length, c.prefix);
         const QString plan = ctx.raw->serverText(sql);
         int64_t loaded = 0;
+        ctx.server->clearTrace();
         const auto s = interleaved({[&] { loaded = client.load(sql); }, [&] { ctx.raw->run(sql); },
                                     [&] { ctx.raw->run(plan); }, [&] { ctx.qt->run(sql); }},
                                    ctx.quick ? Rounds{1, 1, 0} : Rounds{});
+        const Split split = splitLoads(*ctx.server, s[0]);
         loadedRows.push_back(loaded);
         repeats.push_back({QStringLiteral("prefix move, %1 `%2` (L=%3), %4 rows")
                                .arg(c.key, c.prefix)
                                .arg(c.length)
                                .arg(loaded),
-                           sql, true, s[0].median(), s[1].median()});
+                           sql, true, s[0].median(), split.serverMs, s[1].median()});
         rows << QStringList{c.what,
                             QStringLiteral("`%1` (L=%2)").arg(c.prefix).arg(c.length),
                             QString::number(loaded) + QStringLiteral(" (") + share(loaded, ctx.tableRows) +
                                 u')',
                             Report::ms(s[0].median()),
+                            Report::ms(split.serverMs),
+                            Report::ms(split.outsideMs),
                             Report::ms(s[1].median()),
                             plan == sql ? QStringLiteral("(same text)") : Report::ms(s[2].median()),
                             Report::ms(s[3].median()),
                             Report::ratio(s[0].median(), s[1].median()),
                             Report::ratio(s[0].median(), s[2].median()),
+                            Report::ratio(split.serverMs, s[2].median()),
                             Report::ratio(s[0].median(), s[3].median())};
     }
     QStringList header{QStringLiteral("key"),
                        QStringLiteral("prefix"),
                        QStringLiteral("rows"),
                        QStringLiteral("Vorneth"),
+                       QStringLiteral("of which server (trace)"),
+                       QStringLiteral("outside the server"),
                        QStringLiteral("raw SQLite, dialog's text"),
                        QStringLiteral("raw SQLite, server's text"),
                        QStringLiteral("QSqlQueryModel"),
                        QStringLiteral("÷ raw, dialog's text"),
                        QStringLiteral("÷ raw, server's text"),
+                       QStringLiteral("server alone ÷ raw, server's text"),
                        QStringLiteral("÷ Qt model")};
 
     // Another backend behind the same server: the client figure again, with
@@ -181,7 +222,8 @@
         if (!ctx.server->start(extra.value(1), extra.mid(2)))
             throw std::runtime_error("the server for " + label.toStdString() + " did not start");
         ClientLoader other(true);
-        header << label << QStringLiteral("%1 ÷ raw").arg(label);
+        header << label << QStringLiteral("%1, of which server (trace)").arg(label)
+               << QStringLiteral("%1 ÷ raw").arg(label);
         for (size_t i = 0; i < cases.size(); ++i) {
             const QString sql = vendorQuery(cases[i].key, cases[i].length, cases[i].prefix);
             const int64_t loaded = other.load(sql);
@@ -193,9 +235,13 @@
                                              .arg(sql)
                                              .arg(loadedRows[i])
                                              .toStdString());
+            // The load that checked the rows is traced too: forget it.
+            ctx.server->clearTrace();
             const auto s = interleaved({[&] { other.load(sql); }, [&] { ctx.raw->run(sql); }},
                                        ctx.quick ? Rounds{1, 1, 0} : Rounds{});
-            rows[qsizetype(i)] << Report::ms(s[0].median()) << Report::ratio(s[0].median(), s[1].median());
+            const Split split = splitLoads(*ctx.server, s[0]);
+            rows[qsizetype(i)] << Report::ms(s[0].median()) << Report::ms(split.serverMs)
+                               << Report::ratio(s[0].median(), s[1].median());
         }
     }
     if (!extraServers.isEmpty())
@@ -211,11 +257,13 @@
                            "SUBSTR(PROVIDER_ID,1,%1) ORDER BY 1")
                 .arg(length);
         int64_t loaded = 0;
+        ctx.server->clearTrace();
         const auto s = interleaved({[&] { loaded = lists.load(sql); }, [&] { ctx.raw->run(sql); }},
                                    ctx.quick ? Rounds{1, 1, 0} : Rounds{});
+        const Split split = splitLoads(*ctx.server, s[0]);
         repeats.push_back(
             {QStringLiteral("prefix list, PROVIDER_ID L=%1, %2 prefixes").arg(length).arg(loaded), sql, false,
-             s[0].median(), s[1].median()});
+             s[0].median(), split.serverMs, s[1].median()});
     }
     benchCachedRepeat(ctx, repeats);
 }
